The autoplay pilot chooses what to fetch by straight distance alone. A treasure box or gem behind a wall can win the choice, and the hero is then drawn straight at the wall and stalls there. The way out of a monster ring has the same blind spot: a gate with a wall in front of it scores as well as an open one.

The pilot should walk round a wall to a worthwhile target when one turn gets it there, judge that target by the distance actually walked, and otherwise prefer something it can reach. Ring gates behind a wall should become less attractive. Targets in plain reach should be chosen as before.

The choice in findTarget rests on one formula: value divided by d + 1.5, then divided by a factor for the danger near the spot. Here d is the plain distance from the hero, and the best score writes its position straight into target. No line is cast in that decision, so a position behind a wall is worth exactly as much as one in the open at the same distance.

Suppose the hero stands at (0, 0), a wall covers x from 2 to 2.5 and y from -1.5 to 1.5, and a pick-up of value 12 lies at (4, 0) with no monsters about. Its score is 12 / 5.5, about 2.18. A gem with amount 5 at (-3, 0) has value 1.5 and scores 1.5 / 4.5, about 0.33. The pick-up wins and the target is (4, 0), straight through the wall. Any sidestep around the wall first increases the distance to that point, so the pull works against the only movement that would help.

Raising the wall costs would not cure this, because those costs only keep the hero off the wall and say nothing about which way leads round it. A full grid search would find every way, but it needs a map of the walls and state to hold it, which is a lot of machinery for a pilot that plans afresh every kPlanFrames frames. One turn is enough for a free-standing wall or obstacle, and it can be answered with wallReach, which this class already has.

So the search has two stages. The considered spots go into a Shortlist that keeps the 16 most promising, ordered by the score they would have if nothing stood in the way. Then findTarget walks down that list and checks the straight way first. If it is open, the spot is taken with its old score. If it is closed, detour looks for an elbow: a point along one of the 24 headings, at one of four distances, from which the target can be reached in a second straight leg.

The ordering also gives a safe stopping rule. A way with a turn is never shorter than the straight one, so promise is an upper bound on the real score. Once the next promise is no better than the best score found, nothing further down can win. Equal promises keep the order in which the spots were considered, which matches the strict comparison used today.

In the example, the straight line meets the wall after 2 units, which is less than 4 minus the 0.5 of kTouch, so it counts as closed. The elbow at 45 degrees and 4 units lies at about (2.83, 2.83), clear of the wall's corner, and its second leg is about 3.06 long. The walk is therefore about 7.06, and the score becomes 12 / 8.56, about 1.40. The pick-up still beats the gem, but target is now the elbow, so the pull leads round the corner. If walls enclosed the pick-up completely, no elbow would be found and the gem at (-3, 0) would become the target.

A single centre line is too optimistic, since it can slip past a corner that the body then catches on. bodyReach casts the centre line and one line 0.2 to either side of it, and takes the shortest. Keeping the centre line matters as well: a thin wall seen end-on could otherwise stand unnoticed between the two outer lines.

The end of a way needs some tolerance. A gem can lie against a wall or slightly inside its outline, and a strict test would call it unreachable. openWay therefore accepts a way that gets within 0.5 of its end. The hero's collector probably reaches at least that far, but this is worth checking against the pick range.

Elbows are always measured from the hero's current position, and the nearest is 1.2 units away. Each plan looks again, so the hero does not have to arrive at a particular point, and as soon as the target comes into view the straight way takes over. No waypoint has to be remembered between plans, so the class keeps its present members. Two equally long ways round a wall could still make the hero waver, so detour adds a small cost for turning away from _lastDir, and the heading already taken wins the tie.

The number of casts needs a bound. The straight check costs at most three casts per listed spot. The fan of lines around the hero is computed only when the first walled-off spot turns up, and is then shared. At most three walled-off spots per plan get the elbow search, and an elbow that is already too long or no better than the best one skips its casts. After the third search, the remaining walled-off spots are passed over for that plan, but open ones further down the list are still found. The list itself is a fixed array, so planning gains no heap allocation here.

kReach keeps its meaning as a straight distance, because consider still rejects on d. A way with a turn has its own limit of 14 units, which lets the hero round a wider wall without wandering off for one gem. Reusing kReach for both would drop useful cases: going round a wall twice as high as the one in the example takes roughly 11 units.

ringExit has a milder form of the same fault. Its score counts a wall beyond the gate, through open, but not a wall between the hero and the gate. A closed way to the gate now adds 6, which is what a wall standing directly at the gate costs under (3.0f - open) * 2.0f. I keep this as a surcharge and not a ban, because a hero walled in on every side still needs some exit to head for. The elbow search stays out of ringExit, since another of the 24 gates is the natural alternative there.

The direction for index i was worked out with the same cosine and sine in ringExit and in plan, and the fan and the elbow search need it too. A small heading function now serves all of them, and in plan the extra index still gives the zero vector for standing still. The comments on kTargetPull and on target in plan also change, because the point that pulls may now be a turn on the way instead of the thing itself.

Tests should pin down the outcomes and not the exact elbow. With the wall from the example, the planned direction should have a clear sideways part, and the hero should eventually get the pick-up. With the pick-up enclosed, the hero should go for the gem. Without walls, the chosen target should match the present formula, including a gem lying right against a wall and approached head-on. A ring with a wall in front of one otherwise equal gate should send the hero to another gate.

@@ -26,6 +26,7 @@
 #include "world/MonsterManager.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace app {
@@ -52,7 +53,8 @@
 constexpr float kClosedCost = 4.0f;
 // Keeping the last heading: no dithering between near-equal ones.
 constexpr float kKeep = 0.6f;
-// Pull towards the target, per world unit of progress in 0.45 s.
+// Pull towards the target, or towards the turn on the way to it, per world
+// unit of progress in 0.45 s.
 constexpr float kTargetPull = 2.5f;
 constexpr float kRingPull = 6.0f;
 // The run starts in the middle of the map: further than kRoam from there
@@ -63,6 +65,25 @@
 constexpr float kHomePull = 5.0f;
 // Targets further than this are not fetched.
 constexpr float kReach = 10.0f;
+// Where a wall closes the straight way to a target the hero may turn once:
+// elbows are tried along each heading at these distances, and a way with a
+// turn may be kLongestWay long.
+constexpr float kElbows[] = {1.2f, 2.4f, 4.0f, 6.0f};
+constexpr float kLongestWay = 14.0f;
+// Half the width a way must leave open, and the room between an elbow and
+// a wall behind it.
+constexpr float kShoulder = 0.2f;
+constexpr float kElbowRoom = 0.4f;
+// A way that gets this near its end counts as open: gems lie against walls.
+constexpr float kTouch = 0.5f;
+// Of two ways about as long, the one nearer the last heading is taken.
+constexpr float kTurnCost = 0.4f;
+// Targets compared per plan, and how many walled-off ones among them get
+// the search for a way round.
+constexpr size_t kMaxWanted = 16;
+constexpr int kMaxDetours = 3;
+// A gate of the ring with a wall before it: as bad as a wall right at it.
+constexpr float kBarredGate = 6.0f;
 // A harmless monster (armour covers its touch) still counts this much: it
 // hides what walks behind it.
 constexpr float kHarmless = 0.03f;
@@ -100,6 +121,96 @@
         half = fallback;
         offset = {};
     }
+}
+
+// The unit vector of heading i, 0 <= i < kHeadings.
+eng::Vec2 heading(int i) {
+    const float a = 6.2831853f * static_cast<float>(i) / kHeadings;
+    return {std::cos(a), std::sin(a)};
+}
+
+// Something worth fetching.
+struct Candidate {
+    eng::Vec2 at;
+    float worth = 0;   // its value, less for the danger around it
+    float promise = 0; // its score if no wall stood in the way
+};
+
+// The most promising candidates, best first; equal ones in the order added.
+struct Shortlist {
+    std::array<Candidate, kMaxWanted> items;
+    size_t count = 0;
+
+    void add(const Candidate& c) {
+        if (count == items.size()) {
+            if (c.promise <= items.back().promise) return;
+            --count;
+        }
+        size_t i = count++;
+        for (; i > 0 && items[i - 1].promise < c.promise; --i) items[i] = items[i - 1];
+        items[i] = c;
+    }
+};
+
+// In the helpers below `reach(from, dir, look)` casts one line and tells
+// how far it gets, at most `look`.
+
+// How far a body gets: the shortest of the lines along its middle and its
+// two shoulders.
+template <class Reach>
+float bodyReach(const Reach& reach, eng::Vec2 from, eng::Vec2 dir, float look) {
+    const eng::Vec2 shoulder{-dir.y * kShoulder, dir.x * kShoulder};
+    float open = reach(from, dir, look);
+    for (float side : {-1.0f, 1.0f}) open = std::min(open, reach(from + shoulder * side, dir, open));
+    return open;
+}
+
+template <class Reach>
+bool openWay(const Reach& reach, eng::Vec2 from, eng::Vec2 to) {
+    const eng::Vec2 way = to - from;
+    const float length = way.length();
+    if (length <= kTouch) return true;
+    return bodyReach(reach, from, way / length, length) >= length - kTouch;
+}
+
+// How far a body gets along each heading, as far as the elbows need it.
+using Fan = std::array<float, kHeadings>;
+
+template <class Reach>
+Fan fanFrom(const Reach& reach, eng::Vec2 from) {
+    Fan fan{};
+    const float look = kElbows[std::size(kElbows) - 1] + kElbowRoom;
+    for (int i = 0; i < kHeadings; ++i) fan[static_cast<size_t>(i)] = bodyReach(reach, from, heading(i), look);
+    return fan;
+}
+
+// A way with one turn.
+struct Detour {
+    bool found = false;
+    eng::Vec2 elbow;
+    float length = 0;
+};
+
+// The shortest way from `from` to `to` with one turn, leaning towards the
+// heading `last`. `fan` is the one of `from`.
+template <class Reach>
+Detour findDetour(const Reach& reach, const Fan& fan, eng::Vec2 from, eng::Vec2 to, eng::Vec2 last) {
+    Detour way;
+    float best = 1e30f;
+    for (int i = 0; i < kHeadings; ++i) {
+        const eng::Vec2 dir = heading(i);
+        const float turn = kTurnCost * (1.0f - eng::Vec2::dot(dir, last));
+        for (float leg : kElbows) {
+            if (leg + kElbowRoom > fan[static_cast<size_t>(i)]) break;
+            const eng::Vec2 elbow = from + dir * leg;
+            const float length = leg + eng::Vec2::distance(elbow, to);
+            if (length > kLongestWay || length + turn >= best) continue;
+            if (!openWay(reach, elbow, to)) continue;
+            best = length + turn;
+            way = {true, elbow, length};
+        }
+    }
+    return way;
 }
 
 const cf::FireManager* heldKnife() {
@@ -216,10 +327,10 @@
     if (_ring.count == 0 || _ring.radius < 2.0f) return false;
     if (eng::Vec2::distance(hero, _ring.centre) > _ring.radius - 0.3f) return false;
     const cf::MonsterManager* registry = cf::MonsterManager::Instance();
+    const auto reach = [this](eng::Vec2 from, eng::Vec2 dir, float look) { return wallReach(from, dir, look); };
     float best = 1e30f;
     for (int i = 0; i < kHeadings; ++i) {
-        const float a = 6.2831853f * static_cast<float>(i) / kHeadings;
-        const eng::Vec2 dir{std::cos(a), std::sin(a)};
+        const eng::Vec2 dir = heading(i);
         const eng::Vec2 gate = _ring.centre + dir * _ring.radius;
         float crowd = 0;
         for (const cf::Monster* m : registry->list) {
@@ -227,10 +338,12 @@
             const float d = eng::Vec2::distance(flat(m->transform().position()), gate);
             crowd += 1.0f / (0.2f + d * d);
         }
-        // Walls beyond the gate close it; the far side costs walking.
+        // Walls beyond the gate or before it close it; the far side costs
+        // walking.
         const float open = wallReach(gate, dir, 3.0f);
-        const float score =
-            crowd + 0.15f * eng::Vec2::distance(hero, gate) + dangerNear(gate) * 0.2f + (3.0f - open) * 2.0f;
+        const float barred = openWay(reach, hero, gate) ? 0.0f : kBarredGate;
+        const float score = crowd + 0.15f * eng::Vec2::distance(hero, gate) + dangerNear(gate) * 0.2f +
+                            (3.0f - open) * 2.0f + barred;
         if (score < best) {
             best = score;
             exit = gate + dir * 2.0f;
@@ -250,7 +363,7 @@
 }
 
 bool PilotSteering::findTarget(eng::Vec2 hero, eng::Vec2& target) const {
-    float best = 0;
+    Shortlist wanted;
     auto consider = [&](eng::Vec2 at, float value) {
         const float d = eng::Vec2::distance(hero, at);
         if (d > kReach || value <= 0) return;
@@ -258,11 +371,8 @@
         if (_ring.count > 0 && (eng::Vec2::distance(at, _ring.centre) < _ring.radius + 0.5f) !=
                                    (eng::Vec2::distance(hero, _ring.centre) < _ring.radius + 0.5f))
             return;
-        const float score = value / (d + 1.5f) / (1.0f + 0.15f * dangerNear(at));
-        if (score > best) {
-            best = score;
-            target = at;
-        }
+        const float worth = value / (1.0f + 0.15f * dangerNear(at));
+        wanted.add({at, worth, worth / (d + 1.5f)});
     };
     const float hurtShare = std::min(_hpMissing / 30.0f, 1.0f);
     if (const cf::MapItemManager* items = cf::MapItemManager::Instance()) {
@@ -304,6 +414,31 @@
         if (gem->flight.startMove || gem->flight.moveToTarget) continue;
         consider(flat(gem->transform().position()), 1.0f + 0.1f * static_cast<float>(gem->amount()));
     }
+    // The best of them by the way the hero has to walk: straight where that
+    // is open, else round the wall with one turn, which is then the target.
+    const auto reach = [this](eng::Vec2 from, eng::Vec2 dir, float look) { return wallReach(from, dir, look); };
+    Fan fan{};
+    int detours = 0;
+    float best = 0;
+    for (size_t i = 0; i < wanted.count; ++i) {
+        const Candidate& c = wanted.items[i];
+        // No way is shorter than the straight one: the rest cannot win.
+        if (c.promise <= best) break;
+        if (openWay(reach, hero, c.at)) {
+            best = c.promise;
+            target = c.at;
+            break;
+        }
+        if (detours == kMaxDetours) continue;
+        if (detours++ == 0) fan = fanFrom(reach, hero);
+        const Detour way = findDetour(reach, fan, hero, c.at, _lastDir);
+        if (!way.found) continue;
+        const float score = c.worth / (way.length + 1.5f);
+        if (score > best) {
+            best = score;
+            target = way.elbow;
+        }
+    }
     return best > 0;
 }
 
@@ -369,7 +504,7 @@
 eng::Vec2 PilotSteering::plan(eng::Vec2 hero) {
     gatherThreats(hero);
     findRing();
-    eng::Vec2 target;
+    eng::Vec2 target; // the thing to fetch, or the turn on the way to it
     eng::Vec2 exit;
     const bool leaving = ringExit(hero, exit);
     const bool hasTarget = !leaving && findTarget(hero, target);
@@ -380,11 +515,8 @@
     float best = 1e30f, bestSidedCost = 1e30f;
     const float look = _heroSpeed * kSteps[std::size(kSteps) - 1];
     for (int i = 0; i <= kHeadings; ++i) {
-        eng::Vec2 dir; // i == kHeadings: stand still
-        if (i < kHeadings) {
-            const float a = 6.2831853f * static_cast<float>(i) / kHeadings;
-            dir = {std::cos(a), std::sin(a)};
-        }
+        // i == kHeadings: stand still
+        const eng::Vec2 dir = i < kHeadings ? heading(i) : eng::Vec2{};
         float travel = 0;
         float cost = 0;
         if (i < kHeadings) {
